Shifting a time between local and UTC, or reading the current local time, silently wraps when the result falls before 1970 or past 2106-02-07 06:28:15. With a zone two hours ahead of UTC, one hour into 1970 local time converts to a UTC time in February 2106. The conversions from calendar fields and from NT time already answer 0 for a result outside the u32 range. The zone conversions and the local clock reading should do the same, so that a caller gets no plausible but false date. Results inside the range must stay as they are.

The three functions that deal with local time do their arithmetic modulo 2^32. TimeUnixLocalToUct subtracts the zone bias cast to uint32_t, TimeUnixUctToLocal adds it, and TimeLocalUnix casts a signed sum straight to uint32_t. The comment above TimeUnixLocalToUct explains why this works for a negative bias: the cast wraps and the subtraction wraps back. That holds only while the true result lies inside the u32 range. When it does not, the second wrap never happens and the caller receives a time at the other end of the range.

TimeBuildUnix and TimeNtToUnix treat the same situation differently. TimeBuildUnix computes in int64_t and returns 0 when t is negative or above 0xFFFFFFFF. TimeNtToUnix returns 0 for seconds before the NT offset of 1970 and for anything above the same maximum. So the convention for a time that u32 seconds cannot hold already exists, and the header states it for conversions into this range. The zone shifts are the ones that do not follow it.

A concrete case at the lower end: with TimeZoneBiasMinutes at -120, TimeUnixZoneBias gives 7200. TimeUnixLocalToUct(3600) currently computes 3600 minus 7200 modulo 2^32, which is 4294963696, or 2106-02-07 05:28:16. The true answer is 23:00 on 1969-12-31, which has no u32 value. With the range check the 64-bit difference is -3600 and the function returns 0.

The upper end fails in the same way. With the same bias, TimeUnixUctToLocal(4294967000) currently gives 6904, a time shortly before two in the morning on 1970-01-01. The 64-bit sum is 4294974200, which is above 4294967295, so the new result is 0. An ordinary value is unaffected: local 8200 still gives 1000, because the difference is inside the range and narrowing it changes nothing.

I considered clamping to the nearest end of the range, since a time a few hours outside it is arguably closest to that end. At the lower end clamping also gives 0, so the choice matters only at the top, where it would return 4294967295. That would be a second convention next to the one TimeBuildUnix and TimeNtToUnix use, and a caller that tests for 0 would miss it. Refusing with 0 keeps one rule.

To keep that rule in one place, I put the check into a small helper, UnixOrZero, which takes an int64_t and is the only point where a computed time is narrowed to u32 seconds. TimeBuildUnix can hand its t to it unchanged. If I left the existing checks alone and wrote three more, the same limit would stand in five functions, and the local functions went wrong precisely because each did its own narrowing. The upper limit gets a name, kUnixLast, beside the other constants.

TimeNtToUnix needs a little care, because it works in uint64_t and has to compare before it subtracts. The tick count divided by kNtTicks is at most 1844674407370, so the quotient fits int64_t easily. Once it is signed, a time before 1970 simply becomes negative after the subtraction and the helper refuses it. The results are identical to the present ones for every pair of low and high words, and the warning about the order of comparison and subtraction is no longer needed.

For TimeLocalUnix, the clock's UnixTime is already an int64_t, so the sum with the bias is a 64-bit value and only the final cast discards information. Passing the sum to the helper also covers a clock that itself stands before 1970 or past the last u32 second. If the clock is slightly outside the range but the bias brings the local time back inside, the result is valid and is returned, because only the sum is checked.

The value 0 stays ambiguous: it can be a refusal or exactly 1970-01-01 00:00:00, as the comment at the top of the namespace already says for TimeBuildUnix. Signatures returning a plain uint32_t leave no room for a separate error, and the callers fit this meaning. The NT5 bridge already returns 0 for a zero UTC time before it shifts to local time, so a 0 from the shift matches what it does for an unknown time. The NT4 file information code passes the UTC result on to TimeUnixToNt, which will then yield the 1970 epoch instead of a date in 2106.

Tests should set a bias of -120 and pin 0 for local 3600 and for UTC 4294967000, then repeat both ends with a positive bias, where the directions swap. They should also pin the boundaries: local 7200 gives 0 as a genuine epoch, local 7201 gives 1, and UTC 4294960095 gives 4294967295 while the next second gives 0. For TimeLocalUnix, a VirtualClock started close to either end of the range is enough. The existing expectation that 8200 converts to 1000 guards the ordinary case.

@@ -12,8 +12,11 @@
 // through that one pair. Decoders unpack their bit fields and leave the range checks to
 // TimeBuildUnix, whose 0 can mean either a refusal or 1970-01-01 00:00:00. Encoders take their
 // fields from TimeBreakupUnix. NT and local times skip the calendar and use plain offsets and
-// scaling.
+// scaling. Every computed time becomes u32 seconds in UnixOrZero, so a zone shift that leaves the
+// range is refused with 0 just as a calendar date or an NT time is, and that 0 has the same two
+// meanings.
 constexpr int64_t kDay = 86400;
+constexpr int64_t kUnixLast = 0xFFFFFFFF;  // 2106-02-07 06:28:15
 constexpr int64_t kNtEpochOffset = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 constexpr int64_t kNtTicks = 10000000;
 constexpr uint32_t kDosMinimum = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
@@ -45,6 +48,14 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// `t` as u32 seconds since 1970, or 0 when it lies before 1970 or after kUnixLast. Callers compute
+// in 64 signed bits and narrow only here, so a result outside the range is refused and does not
+// wrap to the other end.
+uint32_t UnixOrZero(int64_t t) {
+  if (t < 0 || t > kUnixLast) return 0;
+  return static_cast<uint32_t>(t);
+}
+
 }  // namespace
 
 void TimeBreakupUnix(uint32_t t, uint32_t* year, uint32_t* month, uint32_t* day, uint32_t* hour,
@@ -68,8 +79,7 @@
   // plus 30 days, March 2.
   int64_t days = DaysFromCivil(year, month, 1) + day - 1;
   int64_t t = days * kDay + hour * 3600 + minute * 60 + second;
-  if (t < 0 || t > 0xFFFFFFFFll) return 0;
-  return static_cast<uint32_t>(t);
+  return UnixOrZero(t);
 }
 
 int32_t TimeUnixZoneBias() { return -60 * platform::vmm::TimeZoneBiasMinutes(); }
@@ -84,11 +94,10 @@
 
 uint32_t TimeNtToUnix(uint32_t low, uint32_t high) {
   uint64_t ticks = (static_cast<uint64_t>(high) << 32) | low;
-  uint64_t secs = ticks / kNtTicks;
-  // Must come before the subtraction, which is unsigned and would wrap for times before 1970.
-  if (secs < static_cast<uint64_t>(kNtEpochOffset)) return 0;
-  secs -= kNtEpochOffset;
-  return secs > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(secs);
+  // The quotient is at most 1844674407370 and fits the signed type, in which a time before 1970
+  // comes out negative below.
+  int64_t secs = static_cast<int64_t>(ticks / kNtTicks);
+  return UnixOrZero(secs - kNtEpochOffset);
 }
 
 uint32_t TimeUnixToDos(uint32_t t) {
@@ -128,13 +137,19 @@
 }
 
 uint32_t TimeLocalUnix() {
-  return static_cast<uint32_t>(platform::CurrentClock().UnixTime() + TimeUnixZoneBias());
+  // Only the sum has to lie in the range: the bias may bring a clock just outside it back in.
+  return UnixOrZero(platform::CurrentClock().UnixTime() + TimeUnixZoneBias());
 }
 
-// With a negative bias the cast wraps modulo 2^32 and the subtraction wraps back: a bias of -3600
-// adds 3600 to t.
-uint32_t TimeUnixLocalToUct(uint32_t t) { return t - static_cast<uint32_t>(TimeUnixZoneBias()); }
+// Both shifts widen t first, so that the sum keeps its sign and its carry. With a bias of 7200,
+// local 3600 is 1969-12-31 23:00:00 UTC and gives 0; with a bias of -3600, 3600 is added to t.
+uint32_t TimeUnixLocalToUct(uint32_t t) {
+  return UnixOrZero(static_cast<int64_t>(t) - TimeUnixZoneBias());
+}
 
-uint32_t TimeUnixUctToLocal(uint32_t t) { return t + static_cast<uint32_t>(TimeUnixZoneBias()); }
+// With a bias of 7200, the last two hours of the range have no local time in it and give 0.
+uint32_t TimeUnixUctToLocal(uint32_t t) {
+  return UnixOrZero(static_cast<int64_t>(t) + TimeUnixZoneBias());
+}
 
 }  // namespace runtime
